The tests for an unplugged or failing port leave the deciding rules loosely pinned. The failure watch is covered by one long test, which would still pass if a retry that waited far less than a whole watch started the count over, or if that wait were measured from the first failure instead of the last look. The rule that a port has left the system's list is exercised only through an open component. Each rule should have its own case, with limits checked from both sides, and the hang-up cases should confirm that no port failure is told as well.

The component gives one of two verdicts on a port whose calls fail. If the port has left the system's list, it is a hang-up. If it stays listed and the failures go on long enough, it is a port failure. Two small classes hold the rules behind these verdicts: `RemovalWatch` answers whether the port has left the list, and `TVaFailureWatch` decides when failures have gone on for long enough. I want the tests to pin these rules where they are stated, and not only in their effect on a running component.

The existing `FailureWatch` test puts three scenarios into one body, with the watches `watch`, `passing` and `later`. A failure in it does not say by its name which rule broke. The scenarios also stop at different points. The first and the third check that the last look is final, while `passing` stops after the looks that must answer false. It would therefore accept a watch that never becomes final once a call has worked in between.

The larger gap is the time limit. `Failed` treats a failure as a new one when at least `kInterval * kLooks` has passed since the last look. With an interval of 500 ms and ten looks, that is 5000 ms. The present lines try only two distances from the last look. In the first scenario the retry fails at once, which is 0 ms, and in the third it fails exactly 5000 ms after the look.

Suppose the limit were 1000 ms by mistake. The present test gives the same answers, because 0 ms is below both limits and 5000 ms reaches both. In use, a retry that waited 1500 ms before failing would then start the count over every time, and a port that keeps failing would never be told as failed. Under the new lines each retry waits 4999 ms. With the wrong limit every one of them restarts the watch, so the look that must be final answers false and the case fails.

The same new case covers a second mistake, which is measuring the wait from the first failure instead of from the last look. In the present first scenario the last retry fails 4500 ms after the first failure, still under 5000 ms, so both ways of measuring agree. With retries of 4999 ms and a look every 500 ms after them, the first retry is already more than 5000 ms from the start, and the two ways part. One scenario therefore checks the limit from below and also fixes its starting point.

The opposite side stays covered by its own case. The watch goes through nine looks, and the next retry fails a whole watch's time after the ninth. That failure has to count as new, so nine more looks must leave it open and only the one after them is final. Without the restart, the very next look would be the tenth and would already answer true. Starting over from nine looks instead of one makes any carried-over count show at once.

A call that works gets the same treatment. I let the watch come within one look of its end, call `Worked`, and fail again after a single interval. That gap is well under 5000 ms, so only `Worked` can be the reason for starting over. The looks there run without a retry between them, as the present `passing` lines do, and the final look is now checked too.

One more property is worth a case. Only looks advance the count, however often the call fails between them. A driver that fails at once could be retried many times, and a watch that counted failures would end far too early. Thirty failures in a row followed by nine looks must still leave the matter open.

These cases share their clock handling, so I give them a fixture that keeps one watch and its own `now`. It can fail the call after a given wait, take a look one interval later, and run every look but the last. The alternative is to repeat the loop and the time arithmetic in each test, but then the distances that matter get lost among the additions. All the time here is computed, so none of these cases sleeps or needs a thread.

`RemovalWatch` is equally easy to ask directly. `ScriptedPortList` counts its readings, so for a listed port I can state the whole contract. There is one reading at construction, one for each `Gone`, and the answer turns true after `Drop`. For a port that was not listed at the start, `Gone` stays false even after `Drop`, and the count stays at one because the list is not asked again. Reading the list is a system call in the real program, so the number of readings is part of the behaviour and not a detail.

There is also a difference between the watch and the device that is easy to blur. `RemovalWatch` keeps no verdict, so a port that is listed again is no longer gone. A device, however, counts as hung up from the moment `CheckGone` found the port missing, even if the name comes back. This matters when an adapter is plugged in again, since the old handle does not start working because the name has returned. `ScriptedPortList` has no way to list a port again, but a second one for another name, living in an inner scope, takes the place of the first and gives it back when the scope ends.

For the device case I open a component with no monitored events and with direct writes, in the same way as the existing test for an unlisted port. Nothing then touches the device but the test itself. After the inner scope I check only `HungUp`, because the device interface promises that it stays true until the device is closed.

The component tests need only small additions. The two cases that wait for `hangups` to reach one do not look at `failures`, although `OnPortFailure` is meant to be raised instead of `OnHangup` and not beside it. I check that it stays at zero. The cases where a listed or never listed port keeps its errors also ask `CheckGone`, which must answer false there. In the listed case I check `failures` as well, since one failed read on the main thread must not be told as the end of the port.

All of this describes behaviour that the headers already state, so the program itself needs no change. I take the number of looks and the interval from the `TVaFailureWatch` constants instead of writing 10 and 500 into the tests. Someone who tunes the watch later then keeps these cases valid, while a change to its rules still fails in a case named after the rule.

@@ -2,7 +2,8 @@
 // calls fail with whatever code the driver picks. On the scripted device with a port list the
 // test changes: an error on a port no longer listed is a hang-up (one notice, no error, Close
 // works); an error on a port still listed is the error it always was, and the event thread
-// watches the list until the port leaves it or the failures have gone on long enough.
+// watches the list until the port leaves it or the failures have gone on long enough. The rules
+// behind the two verdicts (RemovalWatch, TVaFailureWatch) are also pinned on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,11 @@
 #include "serial/VaComm.h"
 #include "FakeDevice.h"
 #include "serial/VaFailureWatch.h"
+#include "serial/platform/SerialDevice.h"
 
 using serialdev::FakeLine;
 using serialdev::FakeOpenerScope;
+using serialdev::RemovalWatch;
 using testsupport::WaitUntil;
 using testsupport::ReportRecorder;
 using testsupport::ScriptedPortList;
@@ -74,6 +77,36 @@
 
 std::string CodeName(const testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); }
 
+// The watch on a clock of the test's own: a script of failures and looks, without any thread.
+class FailureWatch : public testing::Test {
+protected:
+    static constexpr int kLooks = TVaFailureWatch::kLooks;
+    static constexpr std::chrono::milliseconds kInterval = TVaFailureWatch::kInterval;
+    static constexpr std::chrono::milliseconds kWholeWatch = kInterval * kLooks;
+    static constexpr std::chrono::milliseconds kAtOnce{0};
+
+    // The call fails, `waited` after whatever came last.
+    void Fail(int error, std::chrono::milliseconds waited = kAtOnce) {
+        now += waited;
+        watch.Failed(error, now);
+    }
+    // A look, one interval on, finds the port still there; true when the failure is final.
+    bool Look() {
+        now += kInterval;
+        return watch.Looked(now);
+    }
+    // Every look but the last, none of them final; the retry after each fails after `retryWaits`.
+    void ExpectOpenUntilTheLastLook(int error, std::chrono::milliseconds retryWaits = kAtOnce) {
+        for (int look = 1; look < kLooks; ++look) {
+            EXPECT_FALSE(Look()) << look;
+            Fail(error, retryWaits);
+        }
+    }
+
+    TVaFailureWatch watch;
+    TVaFailureWatch::Clock::time_point now{};
+};
+
 } // namespace
 
 TEST_P(Removal, AnErrorOnAPortNoLongerListedIsAHangUp) {
@@ -94,6 +127,7 @@
     u.c.Close();
     EXPECT_FALSE(u.c.Active());
     EXPECT_EQ(u.hangups, 1);
+    EXPECT_EQ(u.failures, 0);  // the one notice is the hang-up
     EXPECT_EQ(u.errors, 0);
     EXPECT_EQ(reports.Count(), 0u);
 }
@@ -112,6 +146,7 @@
     ASSERT_TRUE(WaitUntil([&] { return u.hangups == 1; }));
     u.c.Close();
     EXPECT_EQ(u.hangups, 1);
+    EXPECT_EQ(u.failures, 0);
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -128,10 +163,12 @@
         EXPECT_EQ(e.Message().rfind("Read error (" + std::to_string(GetParam()) + ")", 0), 0u) << e.Message();
     }
     EXPECT_THROW(u.c.PurgeReadWrite(), EVaCommError);
+    EXPECT_FALSE(u.c.Device()->CheckGone());
     EXPECT_FALSE(u.c.Device()->HungUp());
     u.line->SetFailures({});
     u.c.Close();
     EXPECT_EQ(u.hangups, 0);
+    EXPECT_EQ(u.failures, 0);
 }
 
 // The driver fails the port's calls before the system takes the port out of its list (its
@@ -202,39 +239,101 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
-// When the port's calls have failed for long enough: a failure that passes, or one that comes
-// back after the port worked for a while, starts over.
-TEST(FailureWatch, FailuresGoOnThroughEveryLookUnlessACallWorksMeanwhile) {
-    using Clock = TVaFailureWatch::Clock;
-    const Clock::time_point t0{};
-    TVaFailureWatch watch;
+// When the port's calls have failed for long enough: through every look at the list, and the
+// error to tell is the latest one.
+TEST_F(FailureWatch, FailuresThatGoOnThroughEveryLookAreFinal) {
     EXPECT_FALSE(watch.Watching());
-    watch.Failed(5, t0);
+    Fail(5);
     ASSERT_TRUE(watch.Watching());
-    Clock::time_point now = t0;
-    for (int look = 1; look < TVaFailureWatch::kLooks; ++look) {
-        now += TVaFailureWatch::kInterval;
-        EXPECT_FALSE(watch.Looked(now)) << look;
-        watch.Failed(22, now);  // the retry failed at once
-    }
+    EXPECT_EQ(watch.Error(), 5);
+    ExpectOpenUntilTheLastLook(22);
     EXPECT_EQ(watch.Error(), 22);
-    EXPECT_TRUE(watch.Looked(now + TVaFailureWatch::kInterval));
-
-    TVaFailureWatch passing;
-    passing.Failed(5, t0);
-    EXPECT_FALSE(passing.Looked(t0 + TVaFailureWatch::kInterval));
-    passing.Worked();
-    EXPECT_FALSE(passing.Watching());
-    passing.Failed(5, t0 + 2 * TVaFailureWatch::kInterval);
-    for (int look = 1; look < TVaFailureWatch::kLooks; ++look) EXPECT_FALSE(passing.Looked(t0)) << look;
-
-    TVaFailureWatch later;
-    later.Failed(5, t0);
-    EXPECT_FALSE(later.Looked(t0));
-    // The retry waited a whole watch's time before it failed: the port worked meanwhile.
-    later.Failed(5, t0 + TVaFailureWatch::kInterval * TVaFailureWatch::kLooks);
-    for (int look = 1; look < TVaFailureWatch::kLooks; ++look) EXPECT_FALSE(later.Looked(t0)) << look;
-    EXPECT_TRUE(later.Looked(t0));
+    EXPECT_TRUE(Look());
+}
+
+// A driver that fails at once may be asked many times between two looks; only looks count.
+TEST_F(FailureWatch, RetriesBetweenLooksDoNotBringTheEndNearer) {
+    for (int retry = 0; retry < 3 * kLooks; ++retry) Fail(5);
+    ExpectOpenUntilTheLastLook(5);
+    EXPECT_TRUE(Look());
+}
+
+// A call that works ends the watch, even one look before its end: the next failure starts over.
+TEST_F(FailureWatch, ACallThatWorksStartsTheCountOver) {
+    Fail(5);
+    ExpectOpenUntilTheLastLook(5);
+    watch.Worked();
+    EXPECT_FALSE(watch.Watching());
+    Fail(22, kInterval);
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_EQ(watch.Error(), 22);
+    for (int look = 1; look < kLooks; ++look) EXPECT_FALSE(Look()) << look;
+    EXPECT_TRUE(Look());
+}
+
+// The retry waited a whole watch's time before it failed: the port worked meanwhile.
+TEST_F(FailureWatch, ARetryThatWaitedAWholeWatchStartsTheCountOver) {
+    Fail(5);
+    ExpectOpenUntilTheLastLook(5);
+    Fail(22, kWholeWatch);
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_EQ(watch.Error(), 22);
+    ExpectOpenUntilTheLastLook(22);
+    EXPECT_TRUE(Look());
+}
+
+// Anything shorter is the old failure going on. The wait is measured from the last look, so it
+// stays so when the retries together take far longer than a whole watch.
+TEST_F(FailureWatch, RetriesThatWaitedJustUnderAWholeWatchGoOnWithTheCount) {
+    Fail(5);
+    ExpectOpenUntilTheLastLook(5, kWholeWatch - std::chrono::milliseconds(1));
+    EXPECT_TRUE(Look());
+}
+
+// The list's side, asked directly: gone is a port listed at open and not listed now. The list
+// is read once at open and once for each question.
+TEST(RemovalWatch, AListedPortIsGoneOnceItLeavesTheList) {
+    ScriptedPortList ports;
+    const RemovalWatch watch("COM7");
+    EXPECT_EQ(ports.Queries(), 1);
+    EXPECT_FALSE(watch.Gone());
+    EXPECT_FALSE(watch.Gone());
+    EXPECT_EQ(ports.Queries(), 3);
+    ports.Drop();
+    EXPECT_TRUE(watch.Gone());
+    EXPECT_EQ(ports.Queries(), 4);
+}
+
+TEST(RemovalWatch, APortNotListedAtOpenIsNeverGoneAndNotAskedForAgain) {
+    ScriptedPortList ports;
+    const RemovalWatch watch("COM8");
+    EXPECT_FALSE(watch.Gone());
+    ports.Drop();
+    EXPECT_FALSE(watch.Gone());
+    EXPECT_EQ(ports.Queries(), 1);
+}
+
+// The watch keeps no verdict of its own; the device does, for its handle does not come back to
+// life when the adapter is plugged in again under the same name.
+TEST(RemovalWatch, APortListedAgainIsNotGoneButItsOldDeviceStaysHungUp) {
+    ScriptedPortList ports;
+    auto line = std::make_shared<FakeLine>();
+    FakeOpenerScope scope(line);
+    TVaComm c;
+    c.SetDeviceName("COM7");
+    c.SetMonitorEvents({});
+    c.SetDirectWrite(true);
+    c.Open();
+    const RemovalWatch watch("COM7");
+    EXPECT_FALSE(c.Device()->CheckGone());
+    {
+        ScriptedPortList without("COM8");  // in place of `ports` while it lives
+        EXPECT_TRUE(watch.Gone());
+        EXPECT_TRUE(c.Device()->CheckGone());
+    }
+    EXPECT_FALSE(watch.Gone());
+    EXPECT_TRUE(c.Device()->HungUp());
+    c.Close();
 }
 
 // A port that was never listed (a virtual port named by path) is not taken as gone by the list.
@@ -251,6 +350,7 @@
     failures.Purge = 5;
     line->SetFailures(failures);
     EXPECT_THROW(c.PurgeReadWrite(), EVaCommError);
+    EXPECT_FALSE(c.Device()->CheckGone());
     EXPECT_FALSE(c.Device()->HungUp());
     line->SetFailures({});
     c.Close();
